The random-edit test for Track mixes the code that picks and applies an edit with an element-by-element check of the track's order and bounds. This makes the loop body long and buries the rule being tested. Separate the two so the loop reads as edit, then check. All the present checks must stay, and the test must still stop at the first bad step. An extra failure entry is fine.

After the random operation is applied, the loop body of the random test goes straight into a second loop over track->getElements(). That inner loop holds four assertions: startTime is below endTime, startTime is at least 0, endTime is above 0, and the previous element's endTime is not past this startTime. Together they state what a well-formed track is, which is a different matter from choosing an edit. Because they sit at the bottom of the same body, a reader has to get through the index handling and the i > 0 guard to learn what the test claims.

The fixture already keeps small static helpers that take a Track, such as select, so a static assertSortedWithoutOverlaps taking a const Track& belongs beside them. I move the four assertions there exactly as they are, in the same order. The endTime check does follow from the two before it, and the startTime check could be folded into the comparison with the previous end. I leave both alone, because separate assertions say more precisely which rule broke, and this change should not raise the question of whether a check was lost.

The part that needs care is how ASSERT macros leave a function. Today a failing ASSERT_LE returns from the test body, so the random run ends there. Inside a helper the same macro returns only from the helper, and a plain call would let the loop carry on editing a track that is already broken, producing failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this: it notices a fatal failure raised during the call and returns from the test body itself. Switching the checks to EXPECT would not do, since the run would then continue past the first bad step.

Take a track holding 0..1000 and 900..2000. At i = 1 the present code evaluates ASSERT_LE(1000, 900), records the failure and leaves the test. With the helper, the same comparison fails with the same two values, the helper returns, and ASSERT_NO_FATAL_FAILURE records a second entry and leaves the test. That second entry is the only difference in the output apart from the source line reported for the first failure. For 0..1000 and 1000..2000 the comparison is 1000 against 1000, which passes before and after, so touching elements stay legal. An empty track runs no assertion in either form.

Nothing else has to change. Track::getElements is a const member, so the helper can take the track by const reference and cannot alter it between steps. The helper returns void, which the ASSERT macros require. No new case is needed, because the random test itself exercises the helper after each edit it makes.

@@ -53,6 +53,21 @@
         std::vector<Span> result;
         for (const auto& e : track.getElements()) result.emplace_back(e->startTime, e->endTime);
         return result;
+    }
+    // The track's invariant: each element has a positive length, starts at 0 or later, and ends no
+    // later than the next one starts. A failed ASSERT only leaves this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void assertSortedWithoutOverlaps(const Track& track) {
+        const auto& elements = track.getElements();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const AbstractElement& e = *elements[i];
+            ASSERT_LT(e.startTime, e.endTime);
+            ASSERT_GE(e.startTime, 0);
+            ASSERT_GT(e.endTime, 0);
+            if (i > 0) {
+                ASSERT_LE(elements[i - 1]->endTime, e.startTime);
+            }
+        }
     }
     // Only sets flags; elements already selected stay selected.
     static void select(Track& track, std::initializer_list<int> indices) {
@@ -352,18 +367,8 @@
             track->deleteSelectedElements();
         }
 
-        // After every step, each element must have a positive length, start at 0 or later, and end
-        // no later than the next one starts.
-        const auto& elements = track->getElements();
-        for (size_t i = 0; i < elements.size(); ++i) {
-            const AbstractElement& e = *elements[i];
-            ASSERT_LT(e.startTime, e.endTime);
-            ASSERT_GE(e.startTime, 0);
-            ASSERT_GT(e.endTime, 0);
-            if (i > 0) {
-                ASSERT_LE(elements[i - 1]->endTime, e.startTime);
-            }
-        }
+        // The run ends at the first step that breaks the invariant.
+        ASSERT_NO_FATAL_FAILURE(assertSortedWithoutOverlaps(*track));
     }
 }
 
